In the `xml` subcommand, `--data` sets both the reference date for the `--abertos` folder and the sending date for the document's rules of dates. The two cannot differ, and the sending time is always the end of a day.

Add `--envio`, which gives the sending moment alone, as a date (the whole day) or as a date and time with its offset. Without it, `--data` keeps both roles. Refuse `--envio` if it is malformed, outside the MDF-e years or used with `--so-percurso`, and refuse `--data` if `--envio` leaves it without a use. Help and usage should mention the option.

Today one string, `data`, feeds two separate results of the `xml` subcommand. It is parsed into `dia`, which goes into `TXml` as the reference date for the folder of open manifests. The same `dia` also sets `opcoes.Recebimento` through `FimDoDiaNoBrasil(*dia)`, and that is the moment the rules of dates use. The help text of `--data` admits both roles in a single sentence. The result type already keeps the two values apart, so it is only the command line that ties them together.

The first consequence is that a folder cannot be examined as of one day while the documents are judged as sent on another. Giving `--data` for the folder also fixes the sending day. Leaving `--data` out moves the folder's reference to today and leaves `opcoes.Recebimento` empty. The second consequence is precision. `Recebimento` is an instant in seconds, yet this path can only produce the last instant of a day, so a question about a particular hour cannot be asked.

Take `xml --abertos autorizados/ --data 2026-12-16 notas/`. The present lines give day 20803 as `dia` and the end of that day at UTC-05:00 as `opcoes.Recebimento`. With `--envio 2026-12-15T08:00:00-03:00` added, the present parser has no such option to accept. Under the new lines `dia` is still 20803, while `opcoes.Recebimento` becomes 1797332400, which is 11:00 UTC on 15 December. Without `--envio`, the first command gives exactly the two values it gives now.

I prefer a separate option to a richer `--data`. If `--data` accepted a time, the folder's reference would still be tied to the sending moment, and `abertos`, which writes into the same `data` string, would have to decide what a time means there. Narrowing `--data` to the folder alone would be cleaner on paper, but it would silently change the answers of command lines that rely on it for the rules of dates. So `--envio` overrides one of the two roles, and `--data` remains the fallback for it.

For the formats, I reuse the readers that `abertos/Datas.h` declares. A plain date goes through `LeData` and is taken as the whole day with `FimDoDiaNoBrasil`, the same meaning `--data` has, so `--envio 2026-12-16` and `--data 2026-12-16` give the same sending moment. Anything else goes to `LeDataHora`, which requires an offset. That requirement suits us: a time without an offset would be ambiguous in a country with several zones, and guessing one would be worse than refusing. Both forms fit in a `TDataHora`, whose `Dia` serves the range check and whose `Instante` goes into the options.

The range check deserves the same treatment as `--data`. `NaEraDoMdfe` takes a day, and for a date with a time I use the day as it is written. The refusal sentence for `--data` already states the first and last valid days, so I move it into a small helper that takes the option's name and the typed text. For `--data` the sentence comes out word for word as it is now. For `--envio 2011-12-31` it names `--envio` instead. The typed text needs no escaping there, because it has already been read as a date.

The present lines refuse `--data` when neither of its uses is left, which happens with `--so-percurso` and no `--abertos`. The new option has to follow the same principle. `--envio` only serves the document's rules, so it is refused together with `--so-percurso`, whether or not there is a folder. Once `--envio` takes over the sending moment, `--data` without `--abertos` has nothing left to do, so that combination is refused with its own sentence. The existing refusal keeps its condition and its text when `--envio` is absent.

The fallback to `*dia` stays safe. It still runs only when `dataDoXml->count()` is above zero, and by then the earlier block has already refused a date it could not read. With neither option, `opcoes.Recebimento` stays unset and no clock is read for it, so the answer of the document's rules of dates does not depend on the day the command is run. I keep the comment that says so.

The usage line quoted in errors is a constant written by hand, so it needs `[--envio DATA]` as well; otherwise a usage error would hide the option. The help for `--data` should also say that its second role applies only when `--envio` is absent. Any test that compares the whole usage line of `xml` would need checking, although a new option has to appear there in any case.

Tests should pin the two values separately: with both options, `Data` follows `--data` and `Lote.Recebimento` follows `--envio`. They should also cover `--envio` with a plain date, which must equal `FimDoDiaNoBrasil` of that day, and `--envio` alone, which leaves `Data` empty. Then come the refusals: a text that is no date, a time without an offset, a day in 2011, `--envio` with `--so-percurso`, and `--data` beside `--envio` without a folder. One more case should confirm that `--data` alone still sets both values.

@@ -44,7 +44,7 @@
 constexpr const char* kUsoVerificar = "trevandor-percurso verificar INI FIM [UF ...]";
 constexpr const char* kUsoSugerir = "trevandor-percurso sugerir [--json] [--detalhes] INI FIM";
 constexpr const char* kUsoXml = "trevandor-percurso xml [--json] [--problemas] [--resumo] [--so-percurso] [-j N] "
-                                "[--abertos PASTA] [--data AAAA-MM-DD] CAMINHO ...";
+                                "[--abertos PASTA] [--data AAAA-MM-DD] [--envio DATA] CAMINHO ...";
 constexpr const char* kUsoAbertos = "trevandor-percurso abertos [--json] [--data AAAA-MM-DD] [-j N] CAMINHO ...";
 constexpr const char* kUsoMontar = "trevandor-percurso montar [--json | --xml] (-c MUNICÍPIO ... -d MUNICÍPIO ... | "
                                    "--documentos CAMINHO ...)";
@@ -99,6 +99,24 @@
                                : "--json e --xml se excluem")
             + "; uso: " + uso;
     return "uso incorreto";
+}
+
+// The moment given to --envio. A day alone is taken whole, up to its last instant in Brazil, as
+// --data is; a time has to carry its offset, since Brazil has more than one. Nothing when the text
+// is neither.
+std::optional<TDataHora> LeEnvio(const std::string& texto)
+{
+    if (const std::optional<long long> dia = LeData(texto))
+        return TDataHora{*dia, FimDoDiaNoBrasil(*dia)};
+    return LeDataHora(texto);
+}
+
+// The refusal of a day no MDF-e can have. The text typed is quoted as it is: it was already read
+// as a date, so it holds nothing unsafe to show.
+TSaidaImediata ForaDaEpoca(const std::string& opcao, const std::string& digitado)
+{
+    return ErroDeUso(opcao + " espera uma data de " + DataEmTexto(kPrimeiroDiaDoMdfe) + " a "
+                     + DataEmTexto(kUltimoDiaDoMdfe) + ", a época do MDF-e, não " + digitado);
 }
 
 } // namespace
@@ -203,8 +221,16 @@
     // was given, which the string alone does not.
     CLI::Option* dataDoXml = xml->add_option("--data", data,
                                              "Data de referência para --abertos (padrão: hoje) e data de envio\n"
-                                             "para as regras de datas do documento (212, 228, 518 a 520)")
+                                             "para as regras de datas do documento (212, 228, 518 a 520),\n"
+                                             "esta só quando não há --envio")
                                  ->type_name("AAAA-MM-DD");
+    // Kept as text, like --data, so that a bad value can be quoted back.
+    std::string envio;
+    CLI::Option* envioDoXml = xml->add_option("--envio", envio,
+                                              "Momento de envio para as regras de datas do documento, em vez do\n"
+                                              "de --data: AAAA-MM-DD (o dia inteiro) ou, com a hora e o fuso,\n"
+                                              "AAAA-MM-DDThh:mm:ss-03:00")
+                                  ->type_name("DATA");
 
     CLI::App* abertos = app.add_subcommand(
         "abertos", "Lista os MDF-e autorizados ainda em aberto numa pasta de mdfeProc e procEventoMDFe,\n"
@@ -331,8 +357,7 @@
         if (!dia)
             return ErroDeUso("--data espera uma data AAAA-MM-DD, não \"" + ParaExibir(data) + "\"");
         if (!NaEraDoMdfe(*dia))
-            return ErroDeUso("--data espera uma data de " + DataEmTexto(kPrimeiroDiaDoMdfe) + " a "
-                             + DataEmTexto(kUltimoDiaDoMdfe) + ", a época do MDF-e, não " + data);
+            return ForaDaEpoca("--data", data);
     }
     if (abertos->parsed()) {
         // Stops "-" here, before it could travel on as if it were a path.
@@ -343,15 +368,31 @@
     if (soPercurso && documento)
         return ErroDeUso("--so-percurso e --documento se excluem");
     opcoes.Documento = !soPercurso;
-    // The date has two uses, the open manifests and the document's rules of dates. With no
-    // --abertos folder and the document's rules turned off, it would be silently ignored, so it is
-    // refused.
-    if (dataDoXml->count() > 0 && pastaDosAbertos.empty() && soPercurso)
-        return ErroDeUso("--data só vale com --abertos ou sem --so-percurso");
+    // The sending moment serves the document's rules of dates alone. With them turned off it would
+    // be silently ignored, so it is refused.
+    if (envioDoXml->count() > 0 && soPercurso)
+        return ErroDeUso("--envio não vale com --so-percurso");
+    // The date has two uses, the open manifests and, unless --envio takes its place, the document's
+    // rules of dates. With neither left, it would be silently ignored, so it is refused.
+    if (dataDoXml->count() > 0 && pastaDosAbertos.empty()) {
+        if (soPercurso)
+            return ErroDeUso("--data só vale com --abertos ou sem --so-percurso");
+        if (envioDoXml->count() > 0)
+            return ErroDeUso("com --envio, --data só vale com --abertos");
+    }
     // A day given is taken whole: a manifest emitted on it is not late. No
     // day, no clock: the answer does not change with the day it is asked.
-    if (dataDoXml->count() > 0)
+    if (envioDoXml->count() > 0) {
+        const std::optional<TDataHora> momento = LeEnvio(envio);
+        if (!momento)
+            return ErroDeUso("--envio espera AAAA-MM-DD ou AAAA-MM-DDThh:mm:ss-03:00, não \"" + ParaExibir(envio)
+                             + "\"");
+        if (!NaEraDoMdfe(momento->Dia))
+            return ForaDaEpoca("--envio", envio);
+        opcoes.Recebimento = momento->Instante;
+    } else if (dataDoXml->count() > 0) {
         opcoes.Recebimento = FimDoDiaNoBrasil(*dia);
+    }
     // Standard input can be read to its end only once; a second "-" would find nothing left.
     if (std::count(caminhos.begin(), caminhos.end(), "-") > 1)
         return ErroDeUso("a entrada padrão (-) só pode ser dada uma vez");
